A read error while a table opens or while its records are walked leaves `TDbf` half-changed. If the first record cannot be read, `Open` throws but the data set still counts as active, and a second `Open` silently succeeds with no rows. If `Next` fails, the field text can come from another record than `RecNo` says, and calling `Next` again skips the unreadable record. `Open`, `First`, `Next` and `setShowDeleted` should each either succeed or leave the data set as it was before the call. Results without errors must stay the same.

The header promises that `Open` throws `EDbfError` and that the data set stays closed then. The present `Open` keeps that promise only for the part inside its `try` block, which is the call to `file->Open`. After that it moves the file into `m_file`, sets `m_tableLevel`, builds the fields, chooses the translation and calls `First`. `First` reads a record, and a failed read in the paged file throws `EDbfError`. By then `m_file` is set, so `Active()` is true although the caller has just received an exception.

The consequence is worse than a wrong flag. Take a table of 3 records whose record 1 cannot be read. `Open` throws from `First`, leaving `m_file` set, `m_position` at 1, `m_hasRecord` false and `m_eof` still true from the closed state. If the caller tries `Open` again, it returns at once because `Active()` is true, and no error appears. A loop on `Eof()` then ends before its first row, so a damaged table looks like an empty one.

The same gap exists for the language warning handler, which runs inside `chooseTranslation`. A handler that throws also leaves an active data set behind. In addition, the `catch` names only `EDbfError`, so any other exception out of `file->Open` would leave the index loader open while the table its key parsers refer to is destroyed.

The cursor has a related fault. `fetchNext` increments `m_position` and reads straight into `m_record`, record after record, until it finds one that is shown. `Next` saves `m_record` and `m_recNo` beforehand, but it puts them back only when `fetchNext` returns false. When `fetchNext` throws, that restoring code does not run.

Suppose record 1 is active, record 2 is deleted and hidden, and reading record 3 fails. Today `m_position` goes to 2, `m_record` receives the bytes of record 2, `m_position` goes to 3 and the read throws. `RecNo()` still answers 1, but `AsString` decodes the deleted record 2. A further `Next` starts from position 3 and reads record 4, so record 3 is lost without a trace. What I want is that the failed call leaves position 1, record number 1 and the bytes of record 1, and that the next call searches from record 2 again and meets the same error at record 3.

`First` and `setShowDeleted` complete the picture. `First` clears `m_hasRecord` and resets `m_position` before it reads, so a failure throws away a good active record. `setShowDeleted` stores the new flag and then calls `First`. If that throws, the flag is already changed, and a repeated call with the same value returns early without moving the cursor. The caller therefore has no direct way to retry the change.

For the cursor, the cleanest remedy is to separate the search from the commitment of its result. A file-local function, `findShown`, takes the table, a starting position and the deleted-record setting, and returns a small struct with the outcome. It works on its own position and its own bytes, so an exception inside it cannot reach the members. `fetchNext` then copies the outcome into the members with plain assignments and a swap, none of which throws.

I considered keeping the present loop and having `Next` save and restore three members in a `catch`. That would work, but it keeps the copy of the current record on each step just for the end of the file, and `First` would need the same treatment again. With the search separated, `Next` shrinks to `m_eof = !fetchNext()`. At the end of the table `fetchNext` changes only `m_position`, so the last shown record stays active, as it does now.

`First` still has to tell `fetchNext` to start from 0, and that start lives in `m_position`. I cannot add a parameter without touching the class declaration, so I use `QScopedValueRollback`, which sets the position to 0 and puts the old value back unless it is committed. The active record is dropped only after the search has finished without finding anything. The same class fits `setShowDeleted`: the new flag is in force while `First` runs and returns to its old value if `First` throws.

In `Open`, I replace the `try` block with a `qScopeGuard` that calls `Close` unless it is dismissed after `First` has returned. `Close` already knows how to release every part and restores the closed-cursor state, and it is harmless when `m_file` has not been set yet. The guard has to be declared after the local `file`. Locals are destroyed in reverse order, so the index loader is then closed before a table that failed to open is released, which is the order the present `catch` takes care of.

`Open` also writes `m_tableLevel` and `m_translationMode`, which `Close` does not restore. After a failed `Open` they would describe a table that is not open, and a level set by the caller would be lost. Two further rollbacks cover them. I assign both members at the same point as today rather than delaying them, because the warning handler receives the data set and may ask for its level or translation mode. With the `catch` gone, the file no longer uses `EDbfError`, so its include can go too.

A few cases deserve care. The count has to be read again on every step, because a shared file may grow while it is walked. A record cut short by the end of the file must still be passed over rather than treated as an error. A position outside the count must still end the walk at count + 1. A handler that closes the data set itself must still find `Open` returning normally, which holds because `First` checks `Active()` and a second `Close` does no harm.

One difference is deliberate and can be noticed: after a failed `Next`, another `Next` retries the same stretch instead of stepping over the bad record. Code that swallows the exception and keeps looping would therefore not advance. The reading loops I know of, in the import and the benchmark, run on `Eof()` and `Next()`, and an exception probably leaves them altogether. Silently dropping a row from an import is the worse outcome, so I accept this.

Tests should pin down `Open` first, and a throwing language warning handler is an easy way to do it: afterwards `Active()` is false, `TableLevel()` has its earlier value, and a second `Open` asks the handler again. For the cursor, a test needs a way to make one read fail in the middle of a table, and how best to arrange that still has to be checked. It should then compare `RecNo()`, `Eof()` and a field's text before and after the failed `Next`, `First` and `setShowDeleted`. The existing walks with and without deleted records cover the results that must not move.

@@ -2,13 +2,14 @@
 
 #include "dbase/dbf.h"
 
-#include "dbase/dbf_error.h"
 #include "dbase/dbf_globals.h"
 #include "dbase/field_text.h"
 #include "platform/code_page.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 // Reads the type from the open table's field definitions, so it is valid only while the data set
 // is open, because m_file is dereferenced unchecked.
@@ -56,17 +57,20 @@
 {
     if (show == m_showDeleted)
         return;
-    m_showDeleted = show;
+    // The new setting is in force while First runs and is taken back when First throws. Otherwise a
+    // second call with the same value would return above without moving the cursor.
+    QScopedValueRollback<bool> shown(m_showDeleted, show);
     // Which records are shown has changed, so the cursor restarts from the top rather than keeping
     // a position that may now be hidden.
     if (Active())
         First();
+    shown.commit();
 }
 
 void TDbf::setTableLevel(int level)
 {
     // Open overwrites this from the table's family, so the value set here matters only until the
-    // next Open.
+    // next Open that succeeds. An Open that throws puts it back.
     if (!Active() && (level == 3 || level == 4 || level == 7 || level == 25))
         m_tableLevel = level;
 }
@@ -82,22 +86,32 @@
     auto file = std::make_unique<TDbfFile>();
     file->setDateTimeHandling(m_dateTimeHandling);
     file->setProductionIndexOpener(m_indexOpener ? m_indexOpener : &m_indexLoader);
-    try {
-        file->Open(m_filePath + m_tableName, mode);
-    } catch (const EDbfError&) {
-        m_indexLoader.close();   // its key parsers refer to the table that failed
-        throw;
-    }
-    // The file is installed only after its Open succeeded, so on a throw Active() stays false and
-    // Close has nothing half-built to release.
+    // Whatever throws from here on (the table's own Open, the language warning handler or the read
+    // of the first record), the data set ends up closed, with the level and the translation mode it
+    // had before.
+    QScopedValueRollback<int> oldLevel(m_tableLevel);
+    QScopedValueRollback<TTranslationMode> oldTranslation(m_translationMode);
+    // Declared after file, so it runs before file is released: the index loader's key parsers refer
+    // to the table that failed.
+    auto closeOnThrow = qScopeGuard([this] { Close(); });
+
+    file->Open(m_filePath + m_tableName, mode);
+    // From here the data set is active, which the language warning handler and First rely on.
     m_file = std::move(file);
     // TableLevel follows the family read from the header and replaces any level set before Open.
     m_tableLevel = tableLevelOf(m_file->family());
     buildFields();
     chooseTranslation();
     First();
-}
-
+
+    // Everything succeeded, so the new state is kept.
+    closeOnThrow.dismiss();
+    oldLevel.commit();
+    oldTranslation.commit();
+}
+
+// Also undoes an Open that threw, so it must cope with a data set that is only partly built: m_file
+// may still be null, and the index loader may be open without it.
 void TDbf::Close()
 {
     // Closing the loader first drops an index whose key parsers refer to the table that is about
@@ -162,6 +176,43 @@
     m_decoder = TextDecoder(translation::decodingPage(m_translationMode, page, ansi, oem));
 }
 
+namespace {
+
+// The outcome of a search for a shown record.
+struct ShownRecord {
+    bool found = false;
+    qint64 position = 0;   // the record's number, or count + 1 when no shown record follows
+    QByteArray bytes;      // the record's bytes, meaningful only when found
+};
+
+// Searches the table for the first shown record after position. The search keeps its position and
+// bytes to itself, so the cursor of the data set is untouched when a read throws.
+ShownRecord findShown(TDbfFile& file, qint64 position, bool showDeleted)
+{
+    ShownRecord next;
+    for (;;) {
+        // The count is read again on every step instead of once.
+        const qint64 count = file.RecordCount();
+        if (position < 0 || position >= count) {
+            // For count 3 the records are 1 to 3. A search after the third gives position 4 and
+            // reports the end. A negative position ends the walk the same way.
+            next.position = count + 1;
+            return next;
+        }
+        ++position;
+        if (!file.readRecord(position, next.bytes))
+            continue;   // cut short by the end of the file: the loop ends at the count
+        // Byte 0 of a record is the deleted flag, and '*' marks a deleted record.
+        if (!showDeleted && next.bytes.startsWith('*'))
+            continue;
+        next.position = position;
+        next.found = true;
+        return next;
+    }
+}
+
+}  // namespace
+
 qint64 TDbf::RecordCount() const
 {
     return m_file ? m_file->RecordCount() : 0;
@@ -171,51 +222,43 @@
 {
     if (!Active())
         return;
-    m_position = 0;
-    m_hasRecord = false;
-    // m_hasRecord was cleared first, so a table with no shown record leaves no stale record behind
-    // and Eof is set at once.
-    m_eof = !fetchNext();
+    // fetchNext starts from m_position. When it throws, the old position comes back and the record
+    // that was active stays active.
+    QScopedValueRollback<qint64> position(m_position, 0);
+    const bool found = fetchNext();
+    position.commit();
+    if (!found) {
+        // A table with no shown record leaves no stale record behind, and Eof is set at once.
+        m_hasRecord = false;
+        m_record.clear();
+    }
+    m_eof = !found;
 }
 
 void TDbf::Next()
 {
     if (!Active() || m_eof)
         return;
-    // fetchNext overwrites m_record with every record it reads, deleted or not. The copy lets the
-    // last shown record stay active when nothing follows.
-    const QByteArray current = m_record;
-    const qint64 currentRecNo = m_recNo;
-    if (!fetchNext()) {
-        m_eof = true;   // the last record stays active
-        m_record = current;
-        m_recNo = currentRecNo;
-    }
-}
-
-// Steps the cursor to the next record that is shown; false at the end of the file.
+    // At the end the last shown record stays active. When fetchNext throws, the cursor has not
+    // moved, and another Next tries the same records again.
+    m_eof = !fetchNext();
+}
+
+// Steps the cursor to the next record that is shown; false at the end of the file, where only the
+// position changes and the active record is left alone.
 bool TDbf::fetchNext()
 {
-    for (;;) {
-        // The count is read again on every step instead of once.
-        const qint64 count = m_file->RecordCount();
-        if (m_position < 0 || m_position >= count) {
-            // For count 3 the records are 1 to 3. After the third is read, the next call sets
-            // position 4 and reports the end. A negative position ends the walk the same way.
-            m_position = count + 1;
-            return false;
-        }
-        ++m_position;
-        if (!m_file->readRecord(m_position, m_record))
-            continue;   // cut short by the end of the file: the loop ends at the count
-        // Byte 0 of a record is the deleted flag, and '*' marks a deleted record.
-        if (!m_showDeleted && m_record.startsWith('*'))
-            continue;
-        // RecNo is the physical 1-based record number, so hidden deleted records leave gaps in it.
-        m_recNo = m_position;
-        m_hasRecord = true;
-        return true;
-    }
+    ShownRecord next = findShown(*m_file, m_position, m_showDeleted);
+    // The reads are done and nothing below throws, so the position, the bytes and the record number
+    // always change together.
+    m_position = next.position;
+    if (!next.found)
+        return false;
+    m_record.swap(next.bytes);
+    // RecNo is the physical 1-based record number, so hidden deleted records leave gaps in it.
+    m_recNo = next.position;
+    m_hasRecord = true;
+    return true;
 }
 
 TField* TDbf::FindField(const QString& name)
